When a fatal check fails in one of the supervision thread tests while the thread is still running, the whole test program aborts, and the results of the tests after it are lost. Such a failure should end that test alone, with the supervision thread properly stopped, as long as the thread still answers a stop request.

The thread tests should also check the value the supervision procedure returns. Two situations need cases of their own: child words already set when the thread starts, and a row whose device type and COM number change while the thread runs.

The supervision thread tests create a plain std::thread around SuperviseChannels, wait for shared.threadId to become nonzero, do their work, and finish by storing kStopRequested, waiting for kFinished and calling thread.join(). That sequence is right when every check holds. The trouble is what happens between the start and the join.

ASSERT_TRUE returns from the test function when its condition is false. If that happens while the std::thread is still joinable, its destructor calls std::terminate, and the process aborts. One failed wait then becomes a crash that hides the results of every test still to run in the same program.

Take the test that sets the child status of row 0 and waits for sink.rowsChanged() == 1. Suppose the count stays at 0. WaitFor gives up after its default of 30000 ms, the ASSERT_TRUE fails, and the function returns with the thread running. Under the present lines the result is an abort. With an owner that stops the thread on the way out, the result is one failed test with its message, and the next test starts normally.

I see two other ways to get there. Turning the fatal checks into EXPECT_TRUE would let the function run on to the join, but the later checks would then work on a state that never came about and produce misleading failures. Detaching the thread would avoid the abort but leave it using shared, settings and sink after they have been destroyed, which is worse. An object whose destructor stops the thread keeps the fatal checks fatal and keeps the references valid.

So I add a small class, SupervisorRun, beside RecordingSink. Its constructor starts the thread, Started() waits for the thread id, and Stop() does the stop sequence the tests already use. The destructor calls Stop() too. Each test declares the object after shared, settings and sink, so it is destroyed before them, and the thread is joined while everything it refers to still exists.

Stop() has to be safe to call twice, because a passing test calls it explicitly and the destructor calls it again. It returns true at once when the thread is no longer joinable. That check also matters for the state word: storing kStopRequested over kFinished after the thread has gone would leave the second call waiting for a kFinished that nobody writes any more.

A thread that ignores the stop request is a different case. A join without a limit would hang the test program silently, so Stop() keeps the bounded wait and returns false when kFinished does not come. The test's own ASSERT_TRUE reports that, the destructor tries once more, adds a failure with a clear text, and leaves the thread joinable. The std::thread member then terminates the process. I accept that here, because a thread that cannot be stopped must not go on using destroyed locals.

The member order in the class matters as well. The thread starts in the constructor's initializer list and writes its return value into result_, so result_ has to be declared before thread_ and be initialised by then. Result() reads that value only after Stop() has joined the thread, so a plain int is enough and there is no data race.

The return value is worth keeping because the present lambdas discard it, although the header states that SuperviseChannels returns 0. With result_ starting at -1, a check that Result() is 0 can pass only if the procedure really returned 0. I add that check after the stop in the thread tests, where it costs one line each.

The first new case concerns words that are set before the thread starts. The child words live outside the supervision thread, and they last while some process uses them, so a panel can report its end while no thread is looking. The test runs one thread and stops it, sets status 3 and error 12 on row 2, and checks that nothing has been reported and that chRunning[2] is still 1. Then a second thread starts with a SupervisorShared of its own, since the first one's state has ended at kFinished.

For that input the expected output is fixed. Row 2 has mode 3 and COM 5, so the end line is "QVX-A/Dの処理が終了しました。Ch[2] COM[5]", followed by the catalog text of message 12 with " Ch[3] COM[5]", because error lines count rows from 1. Rows are redrawn once, chRunning[2] becomes 0 and both words return to 0. I use code 12 rather than 1 because message 1 may carry an extra reason from the system.

The second new case concerns a row that is changed while the thread is running. The window keeps copies of the type and the COM number in SupervisorShared, and the thread is supposed to use those copies. Row 1 first ends as mode 1 on COM 3 and gives "QVX-I/Oの処理が終了しました。Ch[1] COM[3]". The test then sets mode 3 and COM 8, calls MirrorRows again and lets the row end a second time, which has to give "QVX-A/Dの処理が終了しました。Ch[1] COM[8]".

In that test I wait for the number of texts and not for rowsChanged(). A pass redraws the rows before it logs the end line, so a wait on the redraw count could return while the first text is still to be written, and the settings would change too early. Waiting for texts().size() == 1 guarantees that the first line is built from the old values.

The checks on reported texts, redraws, sleeps and reaping in the converted tests keep their conditions. Only the way the thread is started and stopped moves into the class, along with the remark on what a nonzero threadId means. The comment at the top of the file describes the stop sequence, so it should name the new owner and say that the sequence also runs when a check ends a test early. The classes under test need no change, since everything used here is already declared in their headers.

@@ -3,9 +3,10 @@
  * command lines and log lines, log stamping and trimming, the ring of posted texts, the COM port
  * list, and the pass and thread that read each channel's child status and error words. The
  * supervision tests run under IsolatedTest, set the words with SetChildStatus and SetChildError,
- * and read what the code reports through a sink that records calls. Each thread is stopped the
- * same way: set state to kStopRequested, wait for kFinished, then join. Wake-up counts taken from
- * /proc show that the thread blocks instead of polling.
+ * and read what the code reports through a sink that records calls. SupervisorRun owns each
+ * supervision thread and stops it the same way every time, also when a check ends the test early:
+ * set state to kStopRequested, wait for kFinished, then join. Wake-up counts taken from /proc show
+ * that the thread blocks instead of polling.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -208,6 +209,47 @@
     std::vector<std::string> texts_;
 };
 
+// Runs SuperviseChannels in a thread of its own and stops it at the latest when the object goes,
+// so a failed ASSERT that leaves the test early does not abort the whole test program. Declare it
+// after the objects it refers to.
+class SupervisorRun {
+  public:
+    SupervisorRun(SupervisorShared& shared, AppSettings& settings, SupervisionSink& sink)
+        : shared_(shared), thread_([this, &settings, &sink] {
+              result_ = SuperviseChannels(shared_, settings, sink);
+          }) {}
+    ~SupervisorRun() {
+        // A thread that does not stop stays joinable, and its destructor then ends the process:
+        // it must not go on using the test's objects.
+        if (!Stop()) ADD_FAILURE() << "The supervision thread did not stop.";
+    }
+    SupervisorRun(const SupervisorRun&) = delete;
+    SupervisorRun& operator=(const SupervisorRun&) = delete;
+
+    // Waits until the thread runs: a nonzero threadId is the sign that it has started.
+    bool Started() {
+        return WaitFor([&] { return shared_.threadId.load() != 0; });
+    }
+    // Asks the thread to stop and joins it. False when it does not finish in time; true at once
+    // when it has been joined before.
+    bool Stop() {
+        if (!thread_.joinable()) return true;
+        shared_.state = SupervisorShared::kStopRequested;
+        if (!WaitFor([&] { return shared_.state.load() == SupervisorShared::kFinished; })) {
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+    // What SuperviseChannels returned; read it only after Stop has returned true.
+    int Result() const { return result_; }
+
+  private:
+    SupervisorShared& shared_;
+    int result_ = -1;
+    std::thread thread_;  // last, because the thread uses the members above
+};
+
 }  // namespace
 
 // Rows 1 and 3 are marked running. With no words set, the first pass must report nothing and mark
@@ -261,10 +303,8 @@
     SupervisorShared shared;
     shared.MirrorRows(settings);
     RecordingSink sink;
-    std::thread thread([&] { SuperviseChannels(shared, settings, sink); });
-
-    // A nonzero threadId is the sign that the thread has started its loop.
-    ASSERT_TRUE(WaitFor([&] { return shared.threadId.load() != 0; }));
+    SupervisorRun supervisor(shared, settings, sink);
+    ASSERT_TRUE(supervisor.Started());
     SetChildStatus(0, status::kChildEnded);
     ASSERT_TRUE(WaitFor([&] { return sink.rowsChanged() == 1; }));
     EXPECT_EQ(0, settings.chRunning[0]);
@@ -274,9 +314,8 @@
     SetChildStatus(2, status::kChildEnded);
     ASSERT_TRUE(WaitFor([&] { return sink.rowsChanged() == 2; }));
 
-    shared.state = SupervisorShared::kStopRequested;
-    ASSERT_TRUE(WaitFor([&] { return shared.state.load() == SupervisorShared::kFinished; }));
-    thread.join();
+    ASSERT_TRUE(supervisor.Stop());
+    EXPECT_EQ(0, supervisor.Result());
     EXPECT_EQ((std::vector<std::string>{"QVX-I/Oの処理が終了しました。Ch[0] COM[3]",
                                         "QVX-I/Oの処理が終了しました。Ch[2] COM[3]"}),
               sink.texts());
@@ -304,8 +343,8 @@
     pid_t panel = 0;
     // SpawnProgram reports success with a value above 32 and fills in the child's pid.
     ASSERT_GT(SpawnProgram("/bin/sleep", {"60"}, &panel), 32);
-    std::thread thread([&] { SuperviseChannels(shared, settings, sink); });
-    ASSERT_TRUE(WaitFor([&] { return shared.threadId.load() != 0; }));
+    SupervisorRun supervisor(shared, settings, sink);
+    ASSERT_TRUE(supervisor.Started());
 
     // No sweep for ended children every 100 ms (15 in this time): it sleeps until one ends.
     const long before = SleepsOfThread(shared.threadId);
@@ -318,9 +357,8 @@
     EXPECT_TRUE(WaitFor([&] { return !PathExists("/proc/" + std::to_string(panel)); }));
     EXPECT_EQ(0, SpawnedChildrenRunning());
 
-    shared.state = SupervisorShared::kStopRequested;
-    ASSERT_TRUE(WaitFor([&] { return shared.state.load() == SupervisorShared::kFinished; }));
-    thread.join();
+    ASSERT_TRUE(supervisor.Stop());
+    EXPECT_EQ(0, supervisor.Result());
 }
 
 TEST_F(IsolatedTest, SupervisionThreadSleepsUntilAChildWordWaits) {
@@ -330,8 +368,8 @@
     SupervisorShared shared;
     shared.MirrorRows(settings);
     RecordingSink sink;
-    std::thread thread([&] { SuperviseChannels(shared, settings, sink); });
-    ASSERT_TRUE(WaitFor([&] { return shared.threadId.load() != 0; }));
+    SupervisorRun supervisor(shared, settings, sink);
+    ASSERT_TRUE(supervisor.Started());
 
     // Nothing waits: the thread sleeps (a pass a millisecond would be about 300 wake-ups).
     const long before = SleepsOfThread(shared.threadId);
@@ -349,7 +387,65 @@
     EXPECT_EQ(0, GetChildError(1));
 
     // The stop request ends the wait.
-    shared.state = SupervisorShared::kStopRequested;
-    ASSERT_TRUE(WaitFor([&] { return shared.state.load() == SupervisorShared::kFinished; }));
-    thread.join();
-}
+    ASSERT_TRUE(supervisor.Stop());
+    EXPECT_EQ(0, supervisor.Result());
+}
+
+// What a panel reports while no supervision thread runs waits in the words for the next one.
+TEST_F(IsolatedTest, SupervisionThreadHandlesWordsSetBeforeItStarts) {
+    AppSettings settings;
+    settings.chMode = {1, 2, 3, 1};
+    settings.chCom = {3, 4, 5, 6};
+    settings.chRunning[2] = 1;
+    RecordingSink sink;
+    SupervisorShared earlierShared;
+    earlierShared.MirrorRows(settings);
+    SupervisorRun earlier(earlierShared, settings, sink);
+    ASSERT_TRUE(earlier.Started());
+    ASSERT_TRUE(earlier.Stop());
+
+    SetChildStatus(2, status::kChildEnded);
+    SetChildError(2, 12);
+    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_EQ(1, settings.chRunning[2]);
+
+    // The earlier state has ended at kFinished, so the next thread gets a record of its own.
+    SupervisorShared shared;
+    shared.MirrorRows(settings);
+    SupervisorRun supervisor(shared, settings, sink);
+    ASSERT_TRUE(WaitFor([&] { return sink.texts().size() == 2; }));
+    ASSERT_TRUE(supervisor.Stop());
+    EXPECT_EQ((std::vector<std::string>{"QVX-A/Dの処理が終了しました。Ch[2] COM[5]",
+                                        GetMesText(12) + " Ch[3] COM[5]"}),
+              sink.texts());
+    EXPECT_EQ(1, sink.rowsChanged());
+    EXPECT_EQ(0, settings.chRunning[2]);
+    EXPECT_EQ(0, GetChildStatus(2));
+    EXPECT_EQ(0, GetChildError(2));
+}
+
+// The window changes a row's type and port while the thread runs: the next end line shows them.
+TEST_F(IsolatedTest, SupervisionThreadNamesARowAsLastMirrored) {
+    AppSettings settings;
+    settings.chMode = {1, 1, 1, 1};
+    settings.chCom = {3, 3, 3, 3};
+    SupervisorShared shared;
+    shared.MirrorRows(settings);
+    RecordingSink sink;
+    SupervisorRun supervisor(shared, settings, sink);
+    ASSERT_TRUE(supervisor.Started());
+
+    // Wait for the text, not the redraw before it, so that the first line has the old values.
+    SetChildStatus(1, status::kChildEnded);
+    ASSERT_TRUE(WaitFor([&] { return sink.texts().size() == 1; }));
+    settings.chMode[1] = 3;
+    settings.chCom[1] = 8;
+    shared.MirrorRows(settings);
+    SetChildStatus(1, status::kChildEnded);
+    ASSERT_TRUE(WaitFor([&] { return sink.texts().size() == 2; }));
+
+    ASSERT_TRUE(supervisor.Stop());
+    EXPECT_EQ((std::vector<std::string>{"QVX-I/Oの処理が終了しました。Ch[1] COM[3]",
+                                        "QVX-A/Dの処理が終了しました。Ch[1] COM[8]"}),
+              sink.texts());
+}
